When a value import stops on an error, the tests check the box, the beep and the returned 0. They never check whether the importer reports itself as stopped, or how many changes it says are stored. A wrong report would mislead the user about what is in the database. Cover both for the existing stop cases, and show that the same importer accepts a sound file afterwards.

After a stop, stops() compares the result with 0, counts one beep and one box, and checks the box's text, flags and title and that no transaction was open. The result is 0 for each kind of stop, even where chemical 900 already has its "+" grade in the database. The number 0 alone therefore cannot tell a caller whether anything was stored. ValueImport has two public members for exactly that: Stopped, and StoredChanges, which is documented as how many of the counted changes are stored. Neither is checked here, so an importer that left Stopped false or StoredChanges at 0 would still pass.

I put the checks into stops() itself because its data rows already provide the different stops. The expected StoredChanges follows from the row. With the bad line "901;Fx", chemical 900 is new and its "+" is a new grade, so 2 changes are stored before the stop. With an empty or a missing file there is nothing to read, so the value is 0. Both of those rows give an array for which isEmpty() is true, because a null QByteArray is empty as well, so one condition separates the two expectations.

The second gap is what happens after a stop. The user can correct the file and import again with the same importer, and a leftover Stopped would then report a good import as a failed one. I therefore run a sound file at the end of each row: new chemical 903 with the cells "0", blank and "-". That gives 3 changes, namely the chemical and two grades. I choose 3 on purpose. After the "901;Fx" row a stale StoredChanges would still read 2 and an accumulated one would read 5, so neither can pass as the right answer. The box and beep counts have to stay at 1, which shows that the second import raises no message of its own.

stopKeepsEarlierTransactions() needs the same check on a larger scale. It stores kLinesPerTransaction chemicals, each with one "+" grade, before the line "77;Fx" stops the import. Today it compares only the returned 0 before it reopens the database. With the constant at 400, StoredChanges has to be 800. A count that covered only the last transaction would be smaller, and the short files in stops() probably cannot reveal that, since they fit into one transaction. I write the expectation in terms of the constant so that it follows a change of the batch size.

I leave StepFailed out, because the header describes it as telling whether a step failed and does not say what a stop does to it. Asserting a value there would pin down something that is not promised. Stopped and StoredChanges are described as the state after Importera, so expecting them to be fresh after the second call rests on that description. The importer itself needs no change for this; only the tests become stricter.

@@ -798,12 +798,28 @@
         QCOMPARE(number(QStringLiteral("SELECT count(*) FROM Chemical WHERE ID IN (901, 902)")), 0);
     }
     QCOMPARE(result, 0);
+    // Since the result is 0 for every stop, these two members have to tell that the import stopped
+    // and how much of it was stored: chemical 900 and its "+" where a bad line ended the import,
+    // and nothing where there was no line to read. A null array is empty as well.
+    QVERIFY(f.importer.Stopped);
+    QCOMPARE(f.importer.StoredChanges, bad.isEmpty() ? 0 : 2);
     QCOMPARE(f.rec.beeps, 1);
     QCOMPARE(f.rec.boxes.size(), 1);
     QCOMPARE(f.rec.boxes[0].text, message);
     QCOMPARE(f.rec.boxes[0].flags, int(Msg::Critical));
     QCOMPARE(f.rec.boxes[0].title, std::optional<QString>(gTitel));
     QCOMPARE(f.committedAtBox, QList<bool>{true});
+
+    // The user may correct the file and import again with the same importer, which must not report
+    // the old stop. The new chemical and its two grades count 3, a number that neither a leftover
+    // 2 nor a sum of both imports could give.
+    QCOMPARE(f.run(file({chem(903), val("", T20, {"0", "", "-"})})), 3);
+    QVERIFY(!f.importer.Stopped);
+    QCOMPARE(f.importer.StoredChanges, 3);
+    QCOMPARE(plast(903, -1, 1, 1), QStringLiteral("0"));
+    // Still the box and the beep of the stop, and no others.
+    QCOMPARE(f.rec.boxes.size(), 1);
+    QCOMPARE(f.rec.beeps, 1);
 }
 
 void TestImport::stopKeepsEarlierTransactions()
@@ -817,6 +833,10 @@
         lines << chem(id) << val("10%", T20, {"+"});
     lines << "77;Fx" << chem(5000);
     QCOMPARE(f.run(file(lines)), 0);
+    // Each chemical counts 1 and so does its one "+" grade. The number has to cover all the
+    // transactions before the stop and not just the last one.
+    QVERIFY(f.importer.Stopped);
+    QCOMPARE(f.importer.StoredChanges, 2 * ValueImport::kLinesPerTransaction);
 
     // What the program's connection saw is on disk: a new connection reads it.
     ResetGlobals();
